The season tables' batting and pitching queries are each written out twice, once for an open season's kept totals and once for the archive. The two copies must name the same columns in the same order, but only a comment says so. If one copy is changed alone, a season can read differently once it is archived, and nothing reports it.

We want each column list, filter and sort order stated once for both sources. The build should fail when a list has a different number of columns than its stat line has counts. Query texts, results and row order must stay as they are.

The present code holds four complete SELECT statements: kOpenProgramBatting, kOpenProgramPitching, kArchivedBatting and kArchivedPitching. load_player_season_stats asks season_is_archived once and then picks one text of each pair. Comparing the texts of a pair, I find a single difference: the open one reads player_season_totals and the archived one reads player_seasons. The selected columns, the join to players, the two parameters, the filter and the ORDER BY are the same.

That sameness is a requirement. The rows are read by column number, with map_stat_row and map_pitching_row taking the counts from column 4 on, so the position of each name in the SELECT decides which counter receives it. The comment above kArchivedBatting says "in the same columns and order", and the comment above the pitching text says the counts must stay in the order read_pitching_line expects. Both are instructions to whoever edits the strings, and nothing checks them.

A concrete case shows the risk. Suppose someone rearranges the pitching columns and swaps s.p_bb and s.p_so in kArchivedPitching only. A pitcher with 20 walks and 55 strikeouts reads correctly while his season is open. After the season is archived, the same function gives him 55 walks and 20 strikeouts. Both values fit the counter type, so no read fails, and his WAR is probably wrong as well, since walks and strikeouts are among the pitching counts that carry run values.

With the column list written once, that one-sided mistake cannot be made. A swap in kPitchingCounts reaches both sources at the same time, so the open season shows it too, and any test that reads an open season's pitching rows can catch it. The open and the archived reading of a season can then no longer drift apart through these query texts.

I cut the statements where they vary. kSelectPlayer holds the leading four columns, the counts are one list per kind of row, and the table is a short FROM part. kOfProgramSeason holds the join and the two parameters, and the closing part holds the filter with its sort order. Five parts in that order make one query, and the only part that depends on the source is the table.

The parts have to be joined somewhere. Building a std::string on each call would work, but it allocates on every load for text that never changes, and the present constants need no work at run time. Macros would allow plain literal concatenation, but they ignore the namespace and this code has none. A template over references to the constexpr parts keeps the result a compile-time std::string_view, which is what Connection::cached already takes.

Lifetime needs care here, because a string_view owns nothing. The joined characters therefore live in kJoinedChars, a constexpr variable template with static storage duration, and kJoinedText is a view of that array. The array has no terminating zero, whereas the present literals have one. cached takes a string_view, which carries its length, so it should not depend on a terminator, and the sql_ member of Statement is an owned std::string in any case.

The joined texts must equal the present ones character for character. The statement cache is keyed by SQL text, and identical text also means SQLite is asked exactly the same thing. The spaces at the joints are what could go wrong, so I fix one rule: kSelectPlayer ends with a space after its comma, the count lists have no space at either end, and every later part starts with one. For an open season's batting this gives "s.sf FROM player_season_totals s JOIN players p", just as today.

Since each list now exists once, it can also be checked against the struct it fills. BattingLine consists of fifteen std::uint32_t counts and PitchingLine of thirteen, so the struct's size divided by the size of std::uint32_t is the number of columns the list needs. column_count counts the commas and adds one, and a static_assert compares the two. This works because the lists hold plain column names, with no function calls that would bring commas of their own.

Take s.sf being dropped from a batting text by accident. Under the present lines this compiles, and the failure comes only when a row is read and the fifteenth count is requested from a column the result does not have. Under the new lines column_count(kBattingCounts) is 14 while BattingLine has 15 counts, so the build stops. The same happens in the other direction, when a counter is added to the struct and forgotten in the list.

The assertion compares numbers, not names, so it cannot tell that two columns are swapped. The comments about the reading order therefore stay, and I give the batting list one as well, because today only the pitching list has it. Deriving the names from the struct's members would go further, but it would need a table of names and member pointers here, which is more machinery than two short lists justify.

In load_player_season_stats the choice between sources is made twice, once for each kind of row. I put the two texts of a source into SeasonQueries and choose the pair once, right where season_is_archived is asked. Batting from one table and pitching from the other is then no longer something a slip in a conditional can produce. Both operands of the conditional are constants of the same type, so the reference binds to a static object and copies nothing.

The rest of the loader keeps its shape. Each statement still lives in its own braces and is released before the next query, and both still bind program_id and season in that order. The remark that both texts take the same parameters moves up to the point of choice. Callers such as the lineup view and the season preview pass the same arguments and get the same PlayerSeasonStats.

For tests, the useful check is one season read before and after it is archived, with every counter given a different non-zero value so that a swapped pair cannot hide. It should include a player who both bats and pitches, who belongs in both lists, and one who only bats, whom the s.p_g > 0 test keeps out of the pitching list. Two players with equal plate appearances would pin down the ordering by id. The number of columns needs no test at run time, because the build already checks it.

@@ -3,10 +3,15 @@
  * reads batting and pitching rows from it, and hands both lists on by move. The second stage loads
  * the season's baselines and fielding lines once, values each row against them, and derives the
  * fielding table from the batting rows. It can also be called with rows a caller has read itself.
+ * The queries are joined at compile time from parts that both sources share, so that reading the
+ * kept totals and reading the archive differ in the table alone.
  */
 #include "app/stats/season_stat_rows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,30 +21,63 @@
 namespace bt {
 namespace {
 
-// Per player of the program in the season, from the kept totals of an open season (the sums of its box
-// lines, app/stats/season_totals.hpp) ...
-constexpr std::string_view kOpenProgramBatting =
-    "SELECT p.id, p.first_name, p.last_name, p.position, s.g, s.pa, s.ab, s.r, s.h, s.doubles, s.triples, s.hr, "
-    "s.rbi, s.bb, s.so, s.hbp, s.sb, s.cs, s.sf FROM player_season_totals s JOIN players p ON p.id = s.player_id "
-    "WHERE s.program_id = ?1 AND s.year = ?2 AND s.g > 0 ORDER BY s.pa DESC, p.id";
+// The parts of the season queries, which give one row per player of the program in the season. Every
+// part after the counts begins with its own space.
+constexpr std::string_view kSelectPlayer = "SELECT p.id, p.first_name, p.last_name, p.position, ";
+
+// The kept totals of an open season (the sums of its box lines, app/stats/season_totals.hpp) and the
+// archive of a closed one name their columns alike.
+constexpr std::string_view kFromOpenTotals = " FROM player_season_totals";
+constexpr std::string_view kFromArchive = " FROM player_seasons";
+
+constexpr std::string_view kOfProgramSeason =
+    " s JOIN players p ON p.id = s.player_id WHERE s.program_id = ?1 AND s.year = ?2";
+
+// How many columns a list of plain column names holds.
+constexpr std::size_t column_count(std::string_view columns) {
+    return 1 + static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// The counts must stay in the order read_batting_line reads them from column 4.
+constexpr std::string_view kBattingCounts =
+    "s.g, s.pa, s.ab, s.r, s.h, s.doubles, s.triples, s.hr, s.rbi, s.bb, s.so, s.hbp, s.sb, s.cs, s.sf";
+static_assert(column_count(kBattingCounts) == sizeof(BattingLine) / sizeof(std::uint32_t),
+              "the batting query needs one column for each count of a BattingLine");
+constexpr std::string_view kBattersInOrder = " AND s.g > 0 ORDER BY s.pa DESC, p.id";
 
 // The p_g test keeps out players whose row holds batting only; a player who did both appears in
 // both lists. The counts must stay in the order read_pitching_line reads them from column 4.
-constexpr std::string_view kOpenProgramPitching =
-    "SELECT p.id, p.first_name, p.last_name, p.position, s.p_g, s.p_gs, s.p_w, s.p_l, s.p_sv, s.p_outs, s.p_h, "
-    "s.p_r, s.p_er, s.p_bb, s.p_so, s.p_hr, s.p_hbp FROM player_season_totals s JOIN players p ON "
-    "p.id = s.player_id WHERE s.program_id = ?1 AND s.year = ?2 AND s.p_g > 0 ORDER BY s.p_outs DESC, p.id";
+constexpr std::string_view kPitchingCounts =
+    "s.p_g, s.p_gs, s.p_w, s.p_l, s.p_sv, s.p_outs, s.p_h, s.p_r, s.p_er, s.p_bb, s.p_so, s.p_hr, s.p_hbp";
+static_assert(column_count(kPitchingCounts) == sizeof(PitchingLine) / sizeof(std::uint32_t),
+              "the pitching query needs one column for each count of a PitchingLine");
+constexpr std::string_view kPitchersInOrder = " AND s.p_g > 0 ORDER BY s.p_outs DESC, p.id";
 
-// ... or from the archive of a closed one, in the same columns and order.
-constexpr std::string_view kArchivedBatting =
-    "SELECT p.id, p.first_name, p.last_name, p.position, s.g, s.pa, s.ab, s.r, s.h, s.doubles, s.triples, s.hr, "
-    "s.rbi, s.bb, s.so, s.hbp, s.sb, s.cs, s.sf FROM player_seasons s JOIN players p ON p.id = s.player_id "
-    "WHERE s.program_id = ?1 AND s.year = ?2 AND s.g > 0 ORDER BY s.pa DESC, p.id";
+template <const std::string_view&... Parts>
+constexpr auto join_parts() {
+    std::array<char, (Parts.size() + ...)> chars{};
+    auto out = chars.begin();
+    ((out = std::copy(Parts.begin(), Parts.end(), out)), ...);
+    return chars;
+}
 
-constexpr std::string_view kArchivedPitching =
-    "SELECT p.id, p.first_name, p.last_name, p.position, s.p_g, s.p_gs, s.p_w, s.p_l, s.p_sv, s.p_outs, s.p_h, "
-    "s.p_r, s.p_er, s.p_bb, s.p_so, s.p_hr, s.p_hbp FROM player_seasons s JOIN players p ON p.id = s.player_id "
-    "WHERE s.program_id = ?1 AND s.year = ?2 AND s.p_g > 0 ORDER BY s.p_outs DESC, p.id";
+// The joined characters live as long as the program, so that a view of them never dangles.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = join_parts<Parts...>();
+
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoinedText{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// Both queries of one source; ?1 is the program and ?2 the year.
+struct SeasonQueries {
+    std::string_view batting;
+    std::string_view pitching;
+};
+
+template <const std::string_view& FromTable>
+constexpr SeasonQueries kSeasonQueries{
+    kJoinedText<kSelectPlayer, kBattingCounts, FromTable, kOfProgramSeason, kBattersInOrder>,
+    kJoinedText<kSelectPlayer, kPitchingCounts, FromTable, kOfProgramSeason, kPitchersInOrder>};
 
 // Lives as long as the program, so that lines_of can return a reference even for a player without
 // fielding lines.
@@ -109,19 +147,21 @@
 }
 
 PlayerSeasonStats load_player_season_stats(db::Connection& connection, std::int64_t program_id, std::int64_t season) {
-    const bool archived = season_is_archived(connection, season);
+    // Both sources' queries take the same two parameters and give the same columns, so the choice of
+    // table ends here.
+    const SeasonQueries& queries =
+        season_is_archived(connection, season) ? kSeasonQueries<kFromArchive> : kSeasonQueries<kFromOpenTotals>;
 
     std::vector<BattingStatRow> batting;
     {
-        // Both texts take the same two parameters and give the same columns, so the choice of
-        // table ends here. The braces release the statement before the next query.
-        db::Statement rows = connection.cached(archived ? kArchivedBatting : kOpenProgramBatting);
+        // The braces release the statement before the next query.
+        db::Statement rows = connection.cached(queries.batting);
         rows.bind(program_id, season);
         while (rows.step()) batting.push_back(map_stat_row(rows));
     }
     std::vector<PitchingStatRow> pitching;
     {
-        db::Statement rows = connection.cached(archived ? kArchivedPitching : kOpenProgramPitching);
+        db::Statement rows = connection.cached(queries.pitching);
         rows.bind(program_id, season);
         pitching = collect_stat_rows(rows);
     }
